Two assembly tests each write out by hand how a 16-number component transform maps a point, index arithmetic included. State that mapping once, so that both tests rest on one readable definition of the layout. What they check and their tolerances must stay the same.

Two tests need to know where a component transform takes a point. One computes `moved` from `transform` and `set_origin` and compares it with `at`. The other compares the output of `h956_` with the same sum written inside `EXPECT_NEAR`, using `t` and `p`. Both spell out `4 * i`, `4 * i + 1`, `4 * i + 2` and `4 * i + 3`, so the row-major layout is encoded twice. A slip in either copy would look like a fault in the library, and a reader has to decode the indices before seeing what is being checked.

I put the formula into a small helper, `apply_transform`, near the top of the anonymous namespace, with a comment that gives the layout. This matches the interface header, which puts the axes in the columns of the rotation block and the origin in elements 3, 7 and 11. The helper writes to an output array in the same argument order as `h956_`, so the two calls read side by side. Calling `h956_` from the first test instead would also remove the duplicate, but it takes the host's 13-number form. That test would then need a conversion first and would depend on host code. The second test needs an expected value that does not come from `h956_` at all, so plain arithmetic in the test file is the right reference.

For example, take p = (2, -3, 7) and a transform with unturned axes and origin (1, 2, 3). The inline sum gives (3, -1, 10), and so does the helper. With X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and origin (-4, 0.5, 9), both give (-1, 2.5, 16). The second value also shows that the axes are read as columns, because reading them as rows would turn the point the other way.

The helper must not be given the same array for input and output, since it writes `out[0]` before it reads `p` for the next row. Both callers pass separate arrays, so this does not arise. The comparisons keep their tolerances of 1e-9 and 1e-12, and the first one still prints the index `k` on failure. No new test is needed, because these two checks already exercise the helper against `at` and against `h956_`.

@@ -35,6 +35,13 @@
 namespace {
 
 using namespace assem_fixture;
+
+// Where a component transform takes the point p. The 16 numbers are row-major: the axes are the
+// columns of the rotation block and the origin is in elements 3, 7 and 11. `out` may not be `p`.
+void apply_transform(const double t[16], const double p[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[4 * i] * p[0] + t[4 * i + 1] * p[1] + t[4 * i + 2] * p[2] + t[4 * i + 3];
+}
 
 // The descent checks take the ancestor first. PIN sits two levels below TOP and one below SUB, so
 // the first two cover a deep and a direct descent, and the third swaps the arguments.
@@ -181,9 +188,7 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(csys[k], want[k], 1e-9) << k;
     // The transform is the component's own: the set's origin lands at `at`.
     double moved[3];
-    for (int i = 0; i < 3; ++i)
-        moved[i] = transform[4 * i] * set_origin[0] + transform[4 * i + 1] * set_origin[1] +
-                   transform[4 * i + 2] * set_origin[2] + transform[4 * i + 3];
+    apply_transform(transform, set_origin, moved);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], at[k], 1e-9) << k;
     // Through "None" the placement is the transform's own.
     const tag one[1] = {inst};
@@ -581,10 +586,10 @@
         for (int k = 0; k < 13; ++k) EXPECT_EQ(host[k], t[order[k]]) << k;
         // The host maps a point of the component as the transform does.
         const double p[3] = {2, -3, 7};
-        double q[3];
+        double q[3], want[3];
         h956_(host, p, q);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(q[i], t[4 * i] * p[0] + t[4 * i + 1] * p[1] + t[4 * i + 2] * p[2] + t[4 * i + 3], 1e-12);
+        apply_transform(t, p, want);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], want[i], 1e-12);
     }
 }
 
